The fight benchmark's report is hard to read on its own. items_per_second counts effective values in two benchmarks, whole parses in the parser benchmark and whole loads in the coefficient benchmark, but the report never says which. The failure texts are just as thin: both value benchmarks say "no values read", and the parser says "wrong record count" without any count. Each benchmark should state in its report line what one item is, and each failed result check should give the value found and the value expected. Benchmark names, item counts and the checks themselves must stay as they are.

The four benchmarks here report their rate through SetItemsProcessed, and the meaning of an item changes from one to the next. The two value benchmarks pass iterations multiplied by sides, attributes and units, so an item is one effective value. The parser and the load pass plain state.iterations(), so an item is one whole parse or one whole load. None of them says so in its output, and a person comparing rates has to open the source to learn what is being counted.

The parser is the worst case, because its own comments use the word "items" for the five pieces of the effect text. A reader who sees items_per_second next to that benchmark can reasonably take it for pieces per second, or for records per second, since the opening comment of the file also speaks of "records per second". The number is neither: it is parses per second, and one parse is expected to give six records.

The failure texts have a related weakness. Each check compares a number with an expectation and then throws the number away. Masked and plain both end in "no values read", the parser ends in "wrong record count", and the load ends in "document not read". The last one is even a guess at the cause, because the check only knows that g_fightArgSingle[0] is not 1.25. A wrong entry from a document that is read perfectly well gives the same text.

Google Benchmark already has the right place for the first part: SetLabel puts a free text on the report line of the benchmark. I give each of the four a label that starts with "item =" and then says what the item is. The two value labels come from one small function that takes the store's name, because those two lines are meant to be read against each other and should differ in that word alone.

I could instead make the parser count records, by passing records to SetItemsProcessed. That would make the opening comment true, but it would multiply the reported rate by six and break any comparison with earlier figures. Renaming the benchmarks to carry the unit has a similar cost, since filters and saved results go by name. A label leaves both names and rates alone, and anything that reads the report by field name probably ignores it.

For the failed checks I want one shape of sentence: what was checked, then the value found, then the value expected. A small function that joins three strings is enough. It takes strings rather than numbers because the expectations differ in kind: the parser expects an exact count, the load an exact double, and the value benchmarks only expect the sum to be more than 0. I do not tighten that last check to an exact sum, because the job is the wording of the report, not what it verifies.

Take a parser run of one iteration in which the text yields five records. Today 5 is compared with 1 * 6, the check fails, and the report says "wrong record count". With the new text it says "record count after 1 parse(s): found 5, expected 6". The reader then knows at once that one record is missing, rather than that the parser returned nothing or returned twice as much. The number of parses belongs in the sentence because both counts are totals over the run.

For the load, suppose the entry is still 0 afterwards. Today the report says "document not read". The new text is "g_fightArgSingle[0] after the load: found 0.000000, expected 1.250000", which names the entry and leaves the cause to the reader. std::to_string prints six decimals, so an entry that differs from 1.25 by less than half a millionth would show the same figure twice. I accept that, because the comparison itself stays exact and such a tiny difference is an unlikely way for this load to go wrong.

The expected numbers now appear in both a comparison and a sentence, so I hold 6 and 1.25 in two constants. Otherwise someone could change the check and leave the text quoting the old figure. The parser's label uses the same constant for its record count. The parser's comment also says "parts" instead of "items", so that "item" keeps a single meaning in the report and in the source around it.

The message "no /dev/null" is a different kind of failure, and it is also inaccurate. QuietStdout::ok() is false when /dev/null cannot be opened, but also when standard output cannot be duplicated. The new wording says what did not happen, namely that standard output could not be pointed at /dev/null, and why the benchmark stops there: the trace lines would mix with the report. There is no found and expected pair to give here, so this text does not use the common shape.

Two details of the library matter. SkipWithError takes a C string in some versions and a std::string in others, so I pass c_str(), which suits both. It also resets the state's iteration bookkeeping, so the parser reads state.iterations() into a local before it builds the text and calls SkipWithError. The label is set before the check in every benchmark; when a check fails, the console report shows the error text in place of the timing, so the failure sentence has to make sense without the label. That is why the two value texts name their store.

No unit test covers report wording as far as I know, and I do not think one is worth adding for it. What should be confirmed is simple: a normal run shows four labels, with the same benchmark names and the same meaning of items_per_second as before. Changing either expected constant for a moment should then produce the matching found and expected sentence. The opening comment also needs to describe the labels and the failure texts, since its phrase about records per second misleads in the same way as the report.

@@ -1,6 +1,12 @@
-// The fight's value model and records per second: effective values read
-// through the masked store against a plain-float store of the same shape,
-// the effect-text parser on a five-item text, and a full coefficient load.
+// The fight's value model, effect-text parser and coefficient load, timed:
+// effective values read through the masked store against a plain-float store
+// of the same shape, the parser on a five-part text, and a full load.
+//
+// items_per_second does not count the same thing everywhere, so each benchmark
+// puts a label on its report line that says what one item is: an effective
+// value, a parse of the whole text, or a load of all twelve tables. When the
+// check of a benchmark's result fails, the report gives the value found and
+// the value expected in place of the timing.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -17,6 +23,23 @@
 namespace {
 
 using kelvo::CFightMgr;
+
+// The records that one parse of the parser benchmark's text must give.
+constexpr size_t kRecordsPerParse = 6;
+// What g_fightArgSingle[0] must hold after the load benchmark's document is loaded.
+constexpr double kLoadedSingle = 1.25;
+
+// The label of the two value benchmarks. Their report lines are read against each other, so the
+// texts differ in the store's name alone.
+std::string valueLabel(const std::string& store) {
+    return "item = one effective value, " + store + " store";
+}
+
+// The report's text for a failed check. It stands without the label, so "what" has to name the
+// thing that was checked in full.
+std::string failureText(const std::string& what, const std::string& found, const std::string& expected) {
+    return what + ": found " + found + ", expected " + expected;
+}
 
 // Gives a value that depends on each index and is never zero: side 0, type 1, attribute 2, unit 3
 // gives 0.5 + 0.125 + 13 = 13.625. The fractions used are exact in a float.
@@ -58,8 +81,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kelvo::kFightSides * (kelvo::kFightAttributes - 1) *
                             kelvo::kFightUnits);
+    state.SetLabel(valueLabel("masked"));
     // The stored values are positive, so a sum of zero means nothing was read.
-    if (sum == 0) state.SkipWithError("no values read");
+    if (sum == 0) {
+        const std::string text = failureText("sum of the values read from the masked store", "0", "more than 0");
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_StatusValueMasked);
 
@@ -83,7 +110,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kelvo::kFightSides * (kelvo::kFightAttributes - 1) *
                             kelvo::kFightUnits);
-    if (sum == 0) state.SkipWithError("no values read");
+    state.SetLabel(valueLabel("plain"));
+    if (sum == 0) {
+        const std::string text = failureText("sum of the values read from the plain store", "0", "more than 0");
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_StatusValuePlain);
 
@@ -102,9 +133,16 @@
         benchmark::DoNotOptimize(parsed.data());
     }
     state.SetItemsProcessed(state.iterations());
-    // The five items, parted by bars, are expected to give six records per parse; another total
+    state.SetLabel("item = one parse of the whole text, " + std::to_string(kRecordsPerParse) + " records");
+    // The five parts, separated by bars, are expected to give six records per parse; another total
     // means the text was read differently and the timing is void.
-    if (records != static_cast<size_t>(state.iterations()) * 6) state.SkipWithError("wrong record count");
+    const size_t parses = static_cast<size_t>(state.iterations());
+    const size_t expected = parses * kRecordsPerParse;
+    if (records != expected) {
+        const std::string text = failureText("record count after " + std::to_string(parses) + " parse(s)",
+                                             std::to_string(records), std::to_string(expected));
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_FormatSkillEffectStrToArgs);
 
@@ -133,7 +171,9 @@
     // returns.
     tools::QuietStdout quiet;
     if (!quiet.ok()) {
-        state.SkipWithError("no /dev/null");
+        // Either duplicating standard output or opening /dev/null has failed.
+        state.SkipWithError(
+            "standard output could not be pointed at /dev/null: the trace lines would mix with the report");
         return;
     }
     for (auto _ : state) {
@@ -143,9 +183,15 @@
         benchmark::DoNotOptimize(single);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("item = one load of all twelve tables");
     // Single is the second key of the first section, so n is 1 and its value 1 + 1 * 0.25 = 1.25.
     // That is exact in binary, so a plain comparison is enough.
-    if (kelvo::g_fightArgSingle[0] != 1.25) state.SkipWithError("document not read");
+    const double loaded = kelvo::g_fightArgSingle[0];
+    if (loaded != kLoadedSingle) {
+        const std::string text = failureText("g_fightArgSingle[0] after the load", std::to_string(loaded),
+                                             std::to_string(kLoadedSingle));
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_LoadFightCoefficients);
 
